Some doors never finish and keep their sector busy for good. A door of a staying-open kind that a player shuts by hand, or a closing door sent back up, arrives at the end of its travel and keeps running there, so tagged lines and scripts can no longer work that sector. A script door opened with a negative wait has the same problem at the top. Such doors should finish on arrival and free the sector; a negative wait should mean the door stays open, as 0 does. The next use of the door's line then starts a fresh door.

EV_VerticalDoor can turn a moving door round. A door with direction -1 is sent up, and any other door is sent down if a player asks for it. Only direction changes there, and the kind stays as it was. So a doorClose can end up rising and a doorOpen can end up falling, although neither kind makes that stroke by itself.

T_VerticalDoor is not ready for this. When T_MovePlane returns PLANE_PASTDEST at the floor, the switch on kind falls through to a default that only breaks, and the switch at the top has the same default. A doorOpen at the floor or a doorClose at the top lands in one of them. Its direction is unchanged, so on the next tic it tries the same stroke again, and T_MovePlane probably reports PLANE_PASTDEST again. If lights is true, the light call is repeated on each of those tics too. The door still occupies the sector, and EV_OpenDoor skips any sector for which P_SectorActive(1, sec) is true. Tagged lines probably skip it in the same way.

Take a doorOpen that is rising over a floor at 0 when a player uses its line. Its direction becomes -1 and the ceiling comes down to 0. With the present default the door stays there with direction -1, and a later EV_OpenDoor on that tag passes the sector over. With endDoor in that arm, the first PLANE_PASTDEST retires the door, and the same script call can start a new one. The mirrored case is a doorClose that something sends back up: today it idles at topheight with direction 1, and afterwards it ends there.

EV_OpenDoor reaches the same dead end through its wait argument. It tests wait only for being non-zero, so -35 with speed 1 gives a doorNormal whose topwait is -35. At the top topcountdown becomes -35, and the waiting step lowers it to -36 before testing it for zero, so the count moves away from 0. Testing wait > 0 instead gives that door the kind doorOpen, which the top switch already retires. The script command computes the wait from a script value, so a negative number can probably arrive here. A wait of 35 still gives a doorNormal, and a wait of 0 still gives a doorOpen.

I considered changing the countdown test so that a count of 0 or less expires at once. That would make a negative wait close the door as soon as it is open, which is a poor reading of the argument when 0 already means that the door stays open. It would also do nothing for the doors stuck at the ends of their travel. The countdown code therefore stays as it is, and its comment says that a negative count misses the test just as 0 does.

I also considered rewriting the kind when EV_VerticalDoor turns a door, for example making a falling doorOpen a doorClose. That would alter what happens when something blocks it: closing kinds keep pushing, while the others give way and rise. Finishing the door on arrival leaves the stroke itself alone. I name the affected kinds in both switches, so a reader can see which doors arrive there, and I let default share the arm so that an unexpected kind cannot linger either.

Retiring the door before the light call is safe, because the top switch already calls endDoor ahead of EV_LightTurnOn, which uses the copied line. One consequence is noticeable: a later use of the door's line finds no door to turn round, so it probably starts a new one that follows the line's own special. A player who shut a doorOpen and uses an ordinary door line again then gets a door that opens, waits and closes, instead of the old one rising to stay open.

A test should shut a rising doorOpen as a player, run it to the floor and expect ceilingdata to be null, and then do the same for a doorClose sent back up to topheight. For scripts, EV_OpenDoor with a wait of -35 should leave the ceiling at topheight and the sector free, at speed 1 and at speed 4. A wait of 35 should still close the door again.

@@ -87,7 +87,8 @@
   switch (door->direction) {
     case 0:
       // The count is lowered before the test, so a count of n expires on the nth call. It has to
-      // start at 1 or more, since 0 would step to -1 and miss the test.
+      // start at 1 or more, since 0 would step to -1 and miss the test, and a negative count only
+      // moves further away from it.
       if (--door->topcountdown) break;
       switch (door->kind) {
         case blazeRaise:
@@ -157,7 +158,16 @@
             door->direction = 0;
             door->topcountdown = door->topwait;
             break;
+          // These kinds do not close by themselves. They come down when a player shuts them through
+          // EV_VerticalDoor, and have no stroke left at the floor. A door kept here would hold its
+          // sector busy for good.
+          case doorOpen:
+          case blazeOpen:
+          case genOpen:
+          case genBlazeOpen:
+          case doorRaiseIn5Mins:
           default:
+            endDoor(door);
             break;
         }
         if (lights) EV_TurnTagLightsOff(line);
@@ -202,7 +212,15 @@
         case genBlazeCdO:
           endDoor(door);
           break;
+        // The closing kinds rise only after EV_VerticalDoor has turned them round. Nothing follows
+        // for them at the top, so they finish too and free the sector.
+        case doorClose:
+        case blazeClose:
+        case genClose:
+        case genBlazeClose:
+        case doorRaiseIn5Mins:
         default:
+          endDoor(door);
           break;
       }
       if (lights) EV_LightTurnOn(line, 0);
@@ -350,6 +368,8 @@
         if (door->direction == -1) {
           door->direction = 1;
         } else {
+          // Neither turn changes the door's kind, so T_VerticalDoor can meet a doorClose at the top
+          // or a doorOpen at the floor. It finishes such a door there.
           if (!player) return 0;
           door->direction = -1;
         }
@@ -417,9 +437,14 @@
     Sector* sec = &sectors[secnum];
     if (P_SectorActive(1, sec)) continue;
     DoorMover* door = newDoor(sec, 0, scriptDoorSpeed(speed), nullptr);
-    // A wait of 0 picks a kind that stays open, so the countdown in T_VerticalDoor is not started
-    // from 0. Speed 3 still gives an ordinary door, speed 4 a blazing one.
-    door->kind = wait ? (blazing ? blazeRaise : doorNormal) : (blazing ? blazeOpen : doorOpen);
+    // Only a wait of 1 or more can run out in T_VerticalDoor. A wait of 0 or less picks a kind that
+    // stays open, so the countdown is not started and the door finishes at the top. Speed 3 still
+    // gives an ordinary door, speed 4 a blazing one.
+    const bool closesAgain = wait > 0;
+    if (closesAgain)
+      door->kind = blazing ? blazeRaise : doorNormal;
+    else
+      door->kind = blazing ? blazeOpen : doorOpen;
     door->topwait = wait;
     door->direction = 1;
     door->topheight = openHeight(sec);
